The sign-in window often leaves the keyboard in the wrong field. A new reason arriving while the window is open pulls the focus away mid-word. After a refused attempt the user id gets selected without getting the focus, so a retyped password is appended to the refused one. Return in the password field does nothing when the id is blank, and an id of only spaces opens the window on the password.

An open window should keep its focus. Otherwise the focus should land on the field that needs input, with any old text there selected so typing replaces it.

The problem in this window is a mismatch between where the keyboard focus is and where the user has to type next. I find it in four situations: when `ask` reaches a window that is already open, when `tryIt` gets an error back, when Return is pressed in either field, and when the user id consists only of spaces. Each one is small, but they share a cause, because the focus is set without regard to what the user is doing or to what a field already contains.

The worst case is `ask` on a visible window. The reset block runs only when `isVisible()` is false, so the typed id, the password and the error survive. The last statement of `ask` runs in both cases, however, and moves the focus to the password as soon as the id has any text. Suppose the user has typed "ali" of "alice" when a new reason comes in. The focus jumps to the password, and the remaining "ce" lands there. The id stays "ali" and the masked field gets two stray characters. The opposite jump happens to somebody who fills in the password first while the id is still empty.

I therefore record `isVisible()` in a local before anything changes and use it for both decisions. A window that is opened gets reset and focused, while a window that was already open gets the new reason and is presented, but its focus is not reassigned by `ask`. I have to read the state early because `present` shows the window, so asking `isVisible()` after that call would give the wrong answer. The focus call itself stays after `present`, as it is now.

The second case is a refused attempt. `tryIt` calls `selectAll` on `m_userId`, but `selectAll` does not move the focus. If the user submitted with Return, the focus is still in the password field with the cursor at the end of the text. With the id "alice" and the mistyped password "secrte", typing "secret" after the error gives "secrtesecret" today, which is likely to be refused again. The highlighted id suggests that typing would replace the id, which is not true either. If the user clicked the button instead, the focus is probably on the button, and typed letters go into no field at all.

I considered simply adding `setFocus` on `m_userId`, since the present line seems to aim at the id. I prefer the password. The id is readable, so the user can check it at a glance, whereas a masked password cannot be corrected by looking at it and usually has to be typed again. Focusing the id would also invite somebody to type the password into the field above by habit. With the password focused and selected, typing "secret" replaces "secrte" completely. If the error has a passing cause, a single Return tries the same values again.

The consequence is that the id is no longer highlighted after an error. I think that is right, because two selected fields at once would be confusing. The id text itself is untouched, and the password is kept as well, so nothing the user entered is lost until they type over it. The error label is still set and shown exactly as before, and an empty answer still closes the window.

The third case is Return. In the id field, Return calls `setFocus` on `m_password`, and Qt does not select the contents of a line edit on a programmatic `setFocus`. After a refused attempt where the user corrects the id and presses Return, the old password is therefore still there with nothing selected, and typing adds to it. Selecting the text as part of this move solves the same appending problem. On a first attempt the password is normally empty, so the selection has no effect there. Return still moves on even when the id is blank, because I see no need to trap the user in that field.

In the password field, Return goes through `m_confirm->click()`, and a disabled button ignores the click. That correctly submits nothing while the id is blank, but the user sees no reaction at all. I keep the click for an enabled button and otherwise move to the id field, since that is the field holding up the sign-in. Checking `m_confirm->isEnabled()` keeps the button as the single judge of whether an attempt may start.

The fourth case is a disagreement about what a blank id is. `updateButton` trims the text before testing it, and `tryIt` trims it before passing it on, but the focus choice in `ask` tests the raw text. If `ask` opens the window with an id of two spaces, the button is disabled while the focus goes to the password. I want one small helper that returns the trimmed id, used in all three places. With it, the two spaces count as blank, the id field gets the focus, and the spaces are selected so that the first typed letter replaces them.

The other helper gives a field the focus and then selects its text. Both can be free functions in the unnamed namespace, because they only need the `QLineEdit` they are given. That leaves the class declaration alone, and the constructor call in `CloudWindows.cpp` continues to work as it stands. The Return handlers become lambdas with `this` as their context object, so the connections still end with the window.

What the callback receives does not change: the id is trimmed and the password is passed exactly as typed. The comment at the top of the file describes the refused attempt and the visible window, so it has to mention the selected password and the kept focus as well.

A test should open the window with "alice", let the callback return an error, and check that the password field has the focus and that typing replaces its text. It should also call `ask` again while the id field is focused and check that the focus stays there. Further cases are Return in the password field with a blank id, which must reach the id field without calling the callback, and opening with an id of two spaces.

@@ -1,9 +1,10 @@
 /*
  * Sign-in window with a reason text, user id and password fields, an error label and two buttons.
  * tryIt calls the SignIn callback synchronously with the trimmed id and the password. An empty
- * answer closes the window; any other text is shown as the error and the window stays open. ask
- * fills and shows the window, but an already visible window keeps what the user has typed and only
- * gets the new reason.
+ * answer closes the window; any other text is shown as the error, and the window stays open with
+ * the refused password focused and selected, ready to be typed anew. ask fills and shows the window
+ * and focuses the id while that is blank, else the password. An already visible window keeps what
+ * the user has typed and the field they are typing in, and only gets the new reason.
  */
 #include "shell/cloud/LoginWindow.h"
 
@@ -23,6 +24,21 @@
 constexpr int margin = 20;
 constexpr int spacing = 12;
 
+// The id without the spaces around it. An id of nothing but spaces counts as blank everywhere: for
+// the button, for the focus and for the sign-in itself.
+QString enteredId(const QLineEdit* userId)
+{
+    return userId->text().trimmed();
+}
+
+// Moves the keyboard to the field and selects its text, so that typing replaces the text.
+// setFocus alone leaves the cursor in the old text, and typing would add to it.
+void focusForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(SignIn signIn, QWidget* parent)
@@ -39,11 +55,17 @@
     connect(m_confirm, &QPushButton::clicked, this, &LoginWindow::tryIt);
     connect(m_cancel, &QPushButton::clicked, this, &LoginWindow::close);
     connect(m_userId, &QLineEdit::textChanged, this, &LoginWindow::updateButton);
-    // Return in the id field moves on to the password field.
-    connect(m_userId, &QLineEdit::returnPressed, m_password, qOverload<>(&QLineEdit::setFocus));
-    // Return in the password field goes through the button, so a disabled button (empty id)
-    // submits nothing.
-    connect(m_password, &QLineEdit::returnPressed, m_confirm, &QPushButton::click);
+    // Return in the id field moves on to the password field. A password left from a refused
+    // attempt is selected there.
+    connect(m_userId, &QLineEdit::returnPressed, this, [this] { focusForRetyping(m_password); });
+    // Return in the password field goes through the button. A disabled button (blank id) submits
+    // nothing, so the keyboard moves to the id that is still missing.
+    connect(m_password, &QLineEdit::returnPressed, this, [this] {
+        if (m_confirm->isEnabled())
+            m_confirm->click();
+        else
+            focusForRetyping(m_userId);
+    });
 }
 
 void LoginWindow::build()
@@ -84,7 +106,9 @@
 {
     m_reason->setText(reason.isEmpty() ? tr("Sign in to work with documents in the cloud.") : reason);
     // Only a hidden window is reset; an open one keeps the typed id, password and error.
-    if (!isVisible()) {
+    // Read before present, which makes the window visible in either case.
+    const bool wasVisible = isVisible();
+    if (!wasVisible) {
         m_userId->setText(userId);
         m_password->clear();
         m_error->hide();
@@ -92,25 +116,30 @@
     // Called directly so the button matches the id, which need not have changed just now.
     updateButton();
     present();
-    (m_userId->text().isEmpty() ? m_userId : m_password)->setFocus();
+    // In an open window the user may be in the middle of a word, so the focus stays where it is.
+    if (!wasVisible)
+        focusForRetyping(enteredId(m_userId).isEmpty() ? m_userId : m_password);
 }
 
 void LoginWindow::tryIt()
 {
     // The id is trimmed, while the password is passed exactly as typed.
-    const QString error = m_signIn(m_userId->text().trimmed(), m_password->text());
+    const QString error = m_signIn(enteredId(m_userId), m_password->text());
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         close();
-    else
-        m_userId->selectAll();
+        return;
+    }
+    // The id can be checked by reading it, but the hidden password has to be typed again. Return
+    // right away repeats the attempt with the same values.
+    focusForRetyping(m_password);
 }
 
 void LoginWindow::updateButton()
 {
     // Needs at least one character that is not a space.
-    m_confirm->setEnabled(!m_userId->text().trimmed().isEmpty());
+    m_confirm->setEnabled(!enteredId(m_userId).isEmpty());
 }
 
 } // namespace shell
